The render command draws one road per run, so looking over a whole level pack means starting it once per road. Each start reads the content and opens the offscreen renderer again, and the caller has to know how many roads the pack has. Let `--road all` draw every road of the chosen pack in one run. Each picture goes to its own file, named after OUT with the road index before the extension, so `pack.png` gives `pack-0.png`, `pack-1.png` and so on. A missing or empty pack should fail with a clear sentence. Drawing a single road by index must give the same file, output and errors as today.

Today `RunRender` makes exactly one call to `RenderRoad`, with `args.pack` and `args.road`, and writes the result to `args.out`. `--road` is a required option bound to an `int`, so there is no way to ask for more than one road. Someone who changes a track piece and wants to see a whole pack has to run the command in a loop. Every pass of that loop repeats `LoadGameContent` and `OpenOffscreen`, although neither depends on the road. The loop also needs the number of roads, which the content already holds once it is read.

The request fits best as a value of `--road`, because it answers the same question: which road to draw. A separate flag would force me to make `--road` optional and then to rule out both being given and neither being given. With `--road all` the option stays required, so leaving it out is still a command-line error. I don't want a comma-separated list either. An option that takes several values may swallow the positional OUT that follows it, and a whole pack is the case that needs the road count.

I keep `road` an `int` and map the word `all` to a reserved value, `kAllRoads`, through a CLI11 transform that hands any other text on untouched. Ordinary numbers, including negative ones, therefore convert as they do now, and a word such as `first` still fails the conversion. The reserved value is the smallest `int`. I avoid -1 because `--road -1` is an easy mistake, and it should go on being judged as a road index instead of suddenly drawing a whole pack. Typing the smallest `int` by hand would mean `all`, which I accept, since it can't be a valid index.

Working out what to draw becomes a small step of its own, `PlanRoads`, which gives a list of road and file pairs or an error. For a single road it returns one pair holding `args.road` and `args.out` unchanged and makes no judgement about either index. `RenderRoad` already returns an error sentence for a picture it can't make, and a second check in front of it could change the text that callers get today. For `all` I have to index `content.packs` myself, so the bounds check on the pack belongs there. A pack without roads also gets an error, because reporting success without writing a file would mislead a script.

Take `--pack 1 --road all shots/pack.png` with a pack of three roads. Under the present lines `all` can't be converted to an `int`, so parsing fails with exit code 2 and nothing is drawn. Under the new ones the plan holds roads 0, 1 and 2 with the files `shots/pack-0.png`, `shots/pack-1.png` and `shots/pack-2.png`, and one "wrote" line is printed for each. With `--pack 1 --road 2 one.png`, both versions draw road 2 and write `one.png`, with no number added to the name.

The numbers in the file names are the plain indexes that `--road` takes, so a picture that looks wrong can be redrawn alone with the number in its name. Padding them would sort better in packs of more than ten roads, but it would blur that link. The name is built with `std::filesystem::path`, so the folder and the extension are kept, and an OUT without an extension simply gets the number at its end.

The present code resets `view.renderer` before writing the file, which can't stay inside a loop that still needs the renderer. Drawing all the pictures first would preserve that order, but `--width` and `--height` go up to 8192, and an RGBA8 picture of that size takes 256 MiB. I would rather write each picture before drawing the next, so that only one is held at a time. The renderer then lives until the function returns, and `Offscreen` destroys it before its window. `RenderRoad` makes its own engine and asks only that none is running, so calling it repeatedly with one renderer is probably safe, though that still has to be checked on real packs.

Failure keeps the rule of stopping at the first step that goes wrong. If the picture of road 2 can't be written, the files of roads 0 and 1 remain and the command fails with the writer's own error. A bad pack index with `all` is reported before the offscreen window is opened, so that mistake shows up even on a machine without a display.

A test should run `all` on a small pack and check that there is exactly one file per road, with the expected names. It should also compare one of those files, preferably not the first, with the same road drawn alone, since that would reveal any state the renderer carries from one road to the next. Two further cases are worth pinning down: an out-of-range pack with `all` fails and writes nothing, and a single index still writes to OUT exactly as given.

@@ -1,8 +1,12 @@
 // voltrix-sim render --pack P --road R OUT.png: a road built as the level screen builds a newly
-// chosen road, revealed and framed by the framing camera, drawn to a picture.
+// chosen road, revealed and framed by the framing camera, drawn to a picture. With --road all,
+// every road of the pack is drawn, each to its own file: OUT-0.png, OUT-1.png...
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/sim_command.h"
@@ -16,36 +20,81 @@
 
 namespace {
 
-// Draws one road of the content to a PNG from the command line. SetupRender binds the options to a
-// shared RenderArguments and returns the action that uses them once parsing is done. That action,
-// RunRender, goes through content, offscreen renderer, picture and file in this order. The first
-// step that fails ends the command through Fail with that step's own error.
+// What `--road all` stores as the road; no road has this index.
+constexpr int kAllRoads = std::numeric_limits<int>::min();
+
+// Draws one road of the content, or every road of a pack, to PNG from the command line. SetupRender
+// binds the options to a shared RenderArguments and returns the action that uses them once parsing
+// is done. That action, RunRender, goes through content, plan and offscreen renderer, then through
+// picture and file for each road in turn. The first step that fails ends the command through Fail
+// with that step's own error; pictures written before it stay.
 struct RenderArguments {
   std::string out;
   int pack = 0;
-  int road = 0;
+  int road = 0;  // or kAllRoads
   int width = 1280;
   int height = 720;
   std::string quality = "High";
   std::string content;
 };
 
+// A road to draw and the file its picture goes to.
+struct RoadJob {
+  int road = 0;
+  std::string file;
+};
+
+// The roads the command line asks for, or the sentence saying why there are none.
+struct RoadPlan {
+  std::vector<RoadJob> jobs;
+  std::string error;
+};
+
+// `out` with the road's index before the extension: "shots/pack.png" gives "shots/pack-3.png".
+std::string NumberedFile(const std::string& out, int road) {
+  const std::filesystem::path path(out);
+  const std::string name = path.stem().string() + "-" + std::to_string(road) + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+RoadPlan PlanRoads(const GameContent& content, const RenderArguments& args) {
+  RoadPlan plan;
+  if (args.road != kAllRoads) {
+    // RenderRoad judges the indexes of a single road.
+    plan.jobs.push_back({args.road, args.out});
+    return plan;
+  }
+  const int packs = static_cast<int>(content.packs.size());
+  if (args.pack < 0 || args.pack >= packs) {
+    plan.error = "there is no pack " + std::to_string(args.pack) + " (packs in the content: " +
+                 std::to_string(packs) + ")";
+    return plan;
+  }
+  const int roads = static_cast<int>(content.packs[args.pack].roads.size());
+  for (int road = 0; road < roads; ++road) plan.jobs.push_back({road, NumberedFile(args.out, road)});
+  if (plan.jobs.empty()) plan.error = "pack " + std::to_string(args.pack) + " has no roads";
+  return plan;
+}
+
 int RunRender(const CLI::App& command, const RenderArguments& args) {
   // An empty folder name stands for "--content not given" and selects the default content.
   const GameContentRead read = args.content.empty() ? LoadGameContent() : LoadGameContent(args.content);
   if (!read.content) return Fail(command, read.error);
+  const RoadPlan plan = PlanRoads(*read.content, args);
+  if (!plan.error.empty()) return Fail(command, plan.error);
   Offscreen view = OpenOffscreen("render", args.width, args.height, args.quality);
   if (!view.Ok()) return Fail(command, view.error);
 
   // The road's moving parts are shown as the level screen shows them.
   RegisterMechanismParts();
-  RoadPicture picture = RenderRoad(*read.content, args.pack, args.road, *view.renderer, args.width, args.height);
-  // The picture is held in memory by now, so the renderer can go before the file is written.
-  view.renderer.reset();
-  if (!picture.error.empty()) return Fail(command, picture.error);
-  if (ImageStatus written = WritePngFile(picture.image, args.out); !written.Ok())
-    return Fail(command, written.error);
-  std::printf("wrote %s (%d x %d)\n", args.out.c_str(), picture.image.width, picture.image.height);
+  // Each picture is written before the next road is drawn, so only one is held in memory.
+  for (const RoadJob& job : plan.jobs) {
+    RoadPicture picture = RenderRoad(*read.content, args.pack, job.road, *view.renderer, args.width, args.height);
+    if (!picture.error.empty()) return Fail(command, picture.error);
+    if (ImageStatus written = WritePngFile(picture.image, job.file); !written.Ok())
+      return Fail(command, written.error);
+    std::printf("wrote %s (%d x %d)\n", job.file.c_str(), picture.image.width, picture.image.height);
+  }
   return kOk;
 }
 
@@ -53,9 +102,13 @@
   // Parsing writes into this object after SetupRender has returned, and the action reads it later
   // still, hence the shared ownership.
   auto args = std::make_shared<RenderArguments>();
-  command.add_option("OUT", args->out, "PNG file to write")->required();
+  command.add_option("OUT", args->out, "PNG file to write (with --road all, the road index is added to its name)")
+      ->required();
   command.add_option("--pack", args->pack, "pack index (from 0)")->required();
-  command.add_option("--road", args->road, "road index in the pack (from 0)")->required();
+  // Any text but "all" goes on unchanged to the conversion to a number.
+  command.add_option("--road", args->road, "road index in the pack (from 0), or all for every road of the pack")
+      ->required()
+      ->transform([](std::string text) { return text == "all" ? std::to_string(kAllRoads) : text; });
   command.add_option("--width", args->width, "picture width in pixels")->check(CLI::Range(16, 8192));
   command.add_option("--height", args->height, "picture height in pixels")->check(CLI::Range(16, 8192));
   command.add_option("--quality", args->quality, "render quality: Low, Medium or High")
